The area-slope-elevation numbers have no place among the distribution statistics that this test file says it covers, so a mistake in their sorting or averaging could pass here unnoticed. Add cases showing that a node's values stay together when sorted by area, that averages come from full groups of 20, and that entries without a positive slope or elevation join no group.

The opening comment lists what this file checks: CAD bins and curves, the hypsometric curve, convergence, energy and the width functions. The area-slope-elevation numbers are absent from that list, although `terrain_curves.h` declares `SortAseLists` and `AverageAseGroups` next to the functions that are tested here. Both have rules that are easy to break quietly. The sort must move four parallel lists together, and the averaging must filter entries, count to `kAseGroupSize` and drop a short last group. Whether a test of the whole analysis also reaches them still has to be checked, but it would hardly pin these rules one by one.

I test the two functions separately. Running a dataset through both at once would need at least 20 nodes, and a wrong mean would not tell me whether the sort or the grouping was at fault. `AverageAseGroups` takes only an `AseWork`, so a small helper can fill its sorted lists directly with areas 1 to n. The expected means can then be worked out by hand.

For the sort I use three nodes with areas 7, 2 and 5 in the work storage, while the dataset's own areas are all 1. The header says that the areas come from `w.Area`, so the sorted areas must be 2, 5, 7. Node 2 comes first, then node 3, then node 1, which makes the slopes 0.5, 0.75, 0.25 and the elevations 20, 30, 10. A list sorted on its own, or left in node order, fails one of these comparisons. I keep the three areas distinct, because the header promises no order for equal areas and a test should not invent one.

For the grouping, 19 entries must give no record. With 45 entries there must be two records: areas 1 to 20 average 10.5 and areas 21 to 40 average 30.5, while the last five entries are dropped. The header also limits groups to entries whose slope and elevation are above 0. To pin that, I take 22 entries and set the slope of the first and the elevation of the second to 0. The remaining 20 have areas 3 to 22, so the one record has area 12.5 and elevation 25. Clearing a third slope leaves 19 usable entries, and the result must be empty. A version that counted the unusable entries towards the 20 would still return a record there. At present this file exercises none of these inputs.

The sorted values are only moved, so I compare them exactly. For the means I use `EXPECT_FLOAT_EQ`, because the header fixes single precision but does not say whether the sum is divided by 20 or multiplied by its reciprocal, and the last bit is not what these cases are about. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The existing cases and the program itself need no change.

@@ -1,5 +1,6 @@
-// The numbers of the distribution statistics: CAD bins and curves, the hypsometric curve,
-// convergence, energy, width-function path lengths and bins.
+// The numbers of the distribution statistics: area-slope-elevation lists and groups, CAD
+// bins and curves, the hypsometric curve, convergence, energy, width-function path lengths
+// and bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,58 @@
   std::vector<std::int32_t> areas;
   for (int k = 0; k < n; ++k) areas.push_back((k * 37) % n + 1);
   return Row(areas);
+}
+
+// Sorted lists of n entries: areas 1..n, slope 0.5, elevations twice the area.
+AseWork SortedEntries(int n) {
+  AseWork w;
+  for (int k = 1; k <= n; ++k) {
+    w.area.push_back(k);
+    w.slope.push_back(0.5f);
+    w.elevation.push_back(static_cast<float>(2 * k));
+    w.meanElevation.push_back(static_cast<float>(4 * k));
+  }
+  return w;
+}
+
+TEST(AseLists, ValuesOfANodeStayTogether) {
+  // The areas of the work storage count, not those of the dataset.
+  Dataset d = Row({1, 1, 1});
+  AseWork w;
+  for (const std::int32_t area : {7, 2, 5}) w.Area.append(area);
+  for (int n = 1; n <= 3; ++n) {
+    w.NodeSlope.append(0.25f * static_cast<float>(n));
+    d.Elevation(n) = static_cast<float>(10 * n);
+    w.MeanElevation.append(static_cast<float>(100 * n));
+  }
+  SortAseLists(d, w);
+  EXPECT_EQ(w.area, (std::vector<std::int32_t>{2, 5, 7}));
+  EXPECT_EQ(w.slope, (std::vector<float>{0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(w.elevation, (std::vector<float>{20, 30, 10}));
+  EXPECT_EQ(w.meanElevation, (std::vector<float>{200, 300, 100}));
+}
+
+TEST(AseGroups, FullGroupsOfEntriesWithSlopeAndElevation) {
+  EXPECT_TRUE(AverageAseGroups(SortedEntries(kAseGroupSize - 1)).empty());
+  // Entries 1..20 and 21..40; the last five are dropped.
+  std::vector<AseGroup> groups = AverageAseGroups(SortedEntries(45));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_FLOAT_EQ(groups[0].area, 10.5f);
+  EXPECT_FLOAT_EQ(groups[0].slope, 0.5f);
+  EXPECT_FLOAT_EQ(groups[0].elevation, 21.0f);
+  EXPECT_FLOAT_EQ(groups[0].meanElevation, 42.0f);
+  EXPECT_FLOAT_EQ(groups[1].area, 30.5f);
+
+  // Entry 1 has no slope and entry 2 no elevation: the group is 3..22.
+  AseWork w = SortedEntries(22);
+  w.slope[0] = 0.0f;
+  w.elevation[1] = 0.0f;
+  groups = AverageAseGroups(w);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_FLOAT_EQ(groups[0].area, 12.5f);
+  EXPECT_FLOAT_EQ(groups[0].elevation, 25.0f);
+  w.slope[2] = 0.0f;
+  EXPECT_TRUE(AverageAseGroups(w).empty());
 }
 
 TEST(CadBins, TenPerDecadeThenTheNodeCount) {
